The tests for the window-position file barely cover what happens when the file system refuses. Only one failed write is tried, broken off inside the byte-order mark, and no test has a file that exists but cannot be opened, or a half-written file that cannot be deleted.

Please extend them so that a file that cannot be opened gives the default position and keeps its content, a failed write leaves no file whether creation fails or writing stops early or late, and a failed deletion still reports failure. Successful calls should also leave no stray files. The program itself stays as it is.

The failure coverage for the position file rests on a single scenario. FailedWriteDeletesTheFile plants an old file, arms WriteFault::kMidWrite with two bytes getting through, and expects WriteDatFile to return false with no entry left for the path. That is a good check, but it samples one point of one fault. WriteFault also has kAtCreation, and FailingPlatform can refuse reads and deletions as well, so the tools for a fuller picture are already there.

The break point matters because the remains differ in how much harm they do. For the position {120, 80} the full content is 12 bytes: three for the mark, five for 120 with CR LF and four for 80 with CR LF. Two bytes are only a fragment of the mark. Six bytes are the mark and the digits 120, which is a plausible file: it would be read as left edge 120 with the top edge at its default of 50. A clean-up that worked only for obviously broken remains would pass today and still leave that mixed position behind.

Failure at creation is a separate case. Nothing reaches the inner platform, so the file that is still there is the old one, here holding 1 and 2. The contract of WriteDatFile is that the file is deleted on failure, without an exception for this fault, so the old position has to go too. It is a slightly surprising rule, and one that somebody could change by accident while tidying the write path, so I want a test that states it.

I turn the failure test into a table, since the reading test already loops over an array of an unnamed struct. The rows are a failed creation, then a mid-write fault after 0, 2, 6 and 11 bytes. With 11 bytes only the final LF is lacking, so the content is complete to the eye. The row with 2 keeps the present scenario unchanged. A parameterised test would do the same job, but it needs a fixture and an instantiation for five rows, which is more machinery than the table. Each row carries a short text for SCOPED_TRACE, because a failed creation and a mid-write fault after 0 bytes could not be told apart by the number alone.

The final check in that test can be stricter. Today it asks that count(path) is 0. Since the planted file is the only entry in the map, I can ask that fake.files is empty, which implies the old check and also rules out a leftover under some other name. It avoids the trap the present comment warns about as well, namely that looking the path up with [] creates the entry.

On the reading side, a missing file is checked but a file that exists and cannot be opened is not. The loop in ReadVariants is the natural place, because every case there already has a planted file and its own platform. After the normal read I put a FailingPlatform in front, arm FailReads for the path and expect {50, 50}. For the file with 7 and 8 the plain read gives {7, 8} as before, and the refused read gives {50, 50}. I use FailReads rather than FailReadsPartWay because it refuses both ReadWholeFile and OpenForReading, so the expectation does not depend on which of the two ReadDatFile uses. The planted bytes are compared afterwards, so a refused read may not damage the file.

Two small checks belong to the same question of what is on disk afterwards. After reading a missing file the map must still be empty, so that reading never creates the file it did not find. At the end of WrittenForm, after two successful writes to one path, the map must hold exactly one entry, which rules out a helper file being left beside the real one.

The remaining gap is a failure on top of a failure: the write stops part-way and the deletion is refused too. WriteDatFile cannot clean up then, but it must still return false. I let six bytes through and refuse RemoveFile. The map then holds the mark and 120, and a read gives {120, 50}. Stating that outcome shows why the deletion is worth having.

That test should also show that the condition is not permanent. After Reset the faults are disarmed, and writing {-1200, 7} must succeed and read back as the same position. I prefer arming for good and then calling Reset over arming for exactly one call, because a limited count would tie the test to how often WriteDatFile calls the platform. For the same reason I leave the failed_writes and failed_removes counters alone: the return value and the bytes in the map are what a user of the function depends on.

All of these expectations follow from the documented behaviour of WriteDatFile, ReadDatFile and the two fakes, so they should hold without any change to the program. Besides the tests, the opening comment needs adjusting, since it speaks of one failure test and of clean-up after a write alone. The table needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
- * Checks the path rules, the reading of varied files, the exact bytes written and the clean-up
- * after a failed write. Files live in the map of a RecordingPlatform, so a test plants bytes there
- * and compares what comes back; the failure test puts a FailingPlatform in front of it.
+ * Checks the path rules, the reading of varied files, the exact bytes written, and what a failed
+ * read, write or deletion returns and leaves behind. Files live in the map of a RecordingPlatform,
+ * so a test plants bytes there and compares what comes back; where a call has to fail, a
+ * FailingPlatform stands in front of it.
  */
 #include "app/dat_file.h"
 
+#include <cstddef>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -55,9 +57,16 @@
     RecordingPlatform fake;
     fake.files[path] = c.bytes;
     EXPECT_EQ(ReadDatFile(fake, path), c.position) << c.bytes;
+    // The same file, when it cannot be opened, reads like a missing one and keeps its bytes.
+    FailingPlatform failing(fake);
+    failing.FailReads(path);
+    EXPECT_EQ(ReadDatFile(failing, path), (WindowPosition{50, 50})) << c.bytes;
+    EXPECT_EQ(fake.files[path], c.bytes);
   }
   RecordingPlatform fake;
   EXPECT_EQ(ReadDatFile(fake, path), (WindowPosition{50, 50}));
+  // Reading does not create the file it did not find.
+  EXPECT_TRUE(fake.files.empty());
 }
 
 TEST(DatFileTest, WrittenForm) {
@@ -75,22 +84,55 @@
   EXPECT_TRUE(WriteDatFile(fake, path, {-1200, 0}));
   EXPECT_EQ(fake.files[path], "\xEF\xBB\xBF-1200\r\n0\r\n");
   EXPECT_EQ(ReadDatFile(fake, path), (WindowPosition{-1200, 0}));
+  // No helper file is left beside the real one.
+  EXPECT_EQ(fake.files.size(), 1u);
 }
 
-// Writing leaves half a file behind and fails: the half file goes.
+// The file cannot be created, or writing stops part-way: either way the result is false and no
+// file stays, neither the half file nor the one from before.
 TEST(DatFileTest, FailedWriteDeletesTheFile) {
+  const std::u16string path = u"C:\\t\\p.dat";
+  const struct {
+    const char* what;
+    WriteFault fault;
+    std::size_t partial_bytes;  // how many of the 12 get through before a kMidWrite fault
+  } cases[] = {
+      {"not created", WriteFault::kAtCreation, 0},
+      {"created but empty", WriteFault::kMidWrite, 0},
+      {"two of the mark's three bytes", WriteFault::kMidWrite, 2},
+      {"the mark and 120", WriteFault::kMidWrite, 6},
+      {"all but the last LF", WriteFault::kMidWrite, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingPlatform fake;
+    fake.files[path] =
+        "\xEF\xBB\xBF"
+        "1\r\n2\r\n";
+    FailingPlatform failing(fake);
+    failing.FailWrites(c.fault, path, FailingPlatform::kForGood, c.partial_bytes);
+    EXPECT_FALSE(WriteDatFile(failing, path, {120, 80}));
+    EXPECT_TRUE(fake.files.empty());
+  }
+}
+
+// The half file cannot be deleted either: the result is still false, and a later write mends it.
+TEST(DatFileTest, FailedDeletionLeavesTheHalfFile) {
   RecordingPlatform fake;
   FailingPlatform failing(fake);
   const std::u16string path = u"C:\\t\\p.dat";
-  fake.files[path] =
-      "\xEF\xBB\xBF"
-      "1\r\n2\r\n";
-  // The last argument is how many bytes get through before the fault, here two of the mark's
-  // three.
-  failing.FailWrites(WriteFault::kMidWrite, path, FailingPlatform::kForGood, 2);
+  failing.FailWrites(WriteFault::kMidWrite, path, FailingPlatform::kForGood, 6);
+  failing.FailRemoves(path);
   EXPECT_FALSE(WriteDatFile(failing, path, {120, 80}));
-  // Uses count because looking the path up with [] would itself create the entry.
-  EXPECT_EQ(fake.files.count(path), 0u);
+  EXPECT_EQ(fake.files[path],
+            "\xEF\xBB\xBF"
+            "120");
+  // The line for the top edge never got through, so that edge keeps 50.
+  EXPECT_EQ(ReadDatFile(failing, path), (WindowPosition{120, 50}));
+
+  failing.Reset();
+  EXPECT_TRUE(WriteDatFile(failing, path, {-1200, 7}));
+  EXPECT_EQ(ReadDatFile(failing, path), (WindowPosition{-1200, 7}));
 }
 
 }  // namespace
